The base page treats a plain line edit on its surface properly, but composite and nested controls poorly. Scrolling a list or text box enables Apply. Stepping a decimal or date box, or ticking a group box's title, goes unnoticed. Typing in a spin box or editable combination box reports the inner edit instead of the control the page knows. Output written to a read-only plain text box counts as the user's change. When a check refuses a value, a spin box or editable combination box is not selected, and a field on another inner tab or scrolled out of view stays hidden. Please make these cases behave as users and page authors expect.

The page decides what counts as a user change in the loop over `findChildren<QWidget*>()`, which connects one signal per kind of widget to `onControlChanged`. That search is recursive, so it returns the controls the page created and also the widgets that Qt builds inside them. The present branches do not distinguish the two, and most of the problems follow from that.

Scroll bars are the clearest example. `QScrollBar` derives from `QAbstractSlider`, and every list, text box and scroll area owns two of them. The slider branch connects `actionTriggered` for each one, so dragging the scroll bar of a long list, or turning the wheel over it, is reported as a change. By default the page then becomes modified and changed, and Apply lights up although no setting has moved.

The opposite error affects value boxes. Only `QSpinBox` has a branch of its own. A `QDoubleSpinBox` or a `QDateTimeEdit` is noticed only when somebody types, because its inner `QLineEdit` then emits `textEdited`. Take a decimal box at 0.50 with a step of 0.10: pressing its up arrow gives 0.60, but Qt sets that text from code, so `textEdited` stays silent and the page hears nothing. Connecting `valueChanged` for the decimal box and `dateTimeChanged` for the date box makes the same step a change. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so they are covered too.

A checkable `QGroupBox` is a check box in all but its class. It does not derive from `QAbstractButton`, so the button branch passes it by. Its `clicked` signal fires only for the user's own toggling, which matches how buttons are treated, so I connect that one and not `toggled`. A group box without a check mark still needs no connection.

The next point is which widget `onControlChanged` receives. When the user types in an editable combination box named `id1552`, the page is handed the inner line edit today. That edit does not carry the resource name, so `resourceId` on it gives -1, and an override that asks which control changed cannot recognise it. With `wholeControl` the capture walks up the parents and settles on the outermost spin box or combination box below the page, so the override receives the box and `resourceId` gives 1552. A line edit standing on its own has no such parent and is passed on as before.

I considered leaving the inner edits unconnected and listening to the outer box only. For a combination box that would mean `editTextChanged`, which also fires when code sets the text. For a spin box, `valueChanged` says nothing while the typed text is still incomplete. Keeping `textEdited` as the source and correcting only the reported widget preserves the user-only signal. Typing in a `QSpinBox` can still produce two calls, one from the text and one from the value, but both now name the same control, and the default reaction is the same whether it runs once or twice.

For scroll bars I cannot simply skip the class. A free-standing `QScrollBar` can be a genuine setting, and the data exchange header says that `position` works on a slider, spin box or scroll bar. `holdsValue` therefore looks for the nearest enclosing `QAbstractScrollArea` and asks whether this slider is that area's horizontal or vertical bar. A list's own bar is rejected. A scroll bar that a page places inside the contents of a `QScrollArea` has that area as its nearest one but is neither of its two bars, so it keeps counting, and a bar with no area above it counts as well.

Text boxes are treated inconsistently. `QTextEdit` is connected only if it is editable when the loop runs, whereas `QPlainTextEdit` is always connected. A read-only plain text box that shows output therefore marks the page as modified whenever code appends a line outside loading. I use one rule for both and ask `isReadOnly()` at the moment of the signal. That also handles a box that starts locked and is unlocked later, which the present test for `QTextEdit` misses permanently.

I deliberately leave list selection and list item changes alone. A list on a page is often navigation, and an item's data can change when code refreshes it, so treating either as a setting could enable Apply at the wrong time. A page whose list really is a setting can still call `setModified` itself.

A refused save has the same bias towards the plain line edit. After a failed check, `updateData` sets the focus and selects the text only if the control is a `QLineEdit`. A spin box holding 300 where 255 is the maximum that the page's check allows gets the focus but no selection from this code, so the user has to clear the number by hand. `selectText` uses the `selectAll` of `QAbstractSpinBox`, and the inner edit of a combination box when it is editable. Multi-line boxes stay out on purpose: with a long text selected, the next key would wipe all of it.

Focus is also of little use when the control cannot be seen. A page may spread its fields over an inner `QTabWidget`, while a check can concern a field on any tab. Today `setFocus` on a field of the second tab leaves the first tab in front. `reveal` runs before the focus is set, brings the right tab forward and then lets each enclosing `QScrollArea` scroll to the control. The tabs come first because a scroll area on a hidden tab may not have its final geometry yet. The walk stops at the page, so it never touches the sheet's own tabs.

I do not turn a bare `QStackedWidget`. Such a panel is usually chosen by a combination box or radio button on the page, and switching it from here would leave that choice and the visible panel contradicting each other. With a `QTabWidget` the tab bar follows by itself, because I go through `setCurrentWidget` of the tab widget and not through its internal stack.

All of this fits behind the existing interface. The helpers need only Qt calls and no page state, so they can be free functions beside `Counter`, and the signatures of the hooks stay as they are. Wizard pages that call `updateData(true)` and return -1 on failure still get the same result, with the refused field easier to find. One consequence for page authors is that setting a decimal or date box from code outside loading now counts as a change, exactly as it already does for a `QSpinBox`.

Tests should pin down both directions. Triggering an action on a list's vertical scroll bar must leave `isModified()` false, while the same action on a free-standing scroll bar must set it. Stepping a decimal box and clicking a checkable group box must set it as well. An override of `onControlChanged` should receive the combination box itself when its inner edit emits `textEdited`, and appending to a read-only `QPlainTextEdit` should not reach the override. For refusals, a page with two inner tabs and a failing spin box on the second should end with that tab current and the number selected.

@@ -1,13 +1,20 @@
 #include "ui/property_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "ui/framework_ids.h"
@@ -23,6 +30,56 @@
     ~Counter() { --c_; }
     int& c_;
 };
+
+// The control that `part` belongs to, as the page's code knows it: the edit
+// inside a spin box or a combination box is the box's own affair, and only the
+// box carries a resource id. Any other widget stands for itself.
+QWidget* wholeControl(QWidget* part, const QWidget* page) {
+    QWidget* whole = part;
+    for (QWidget* up = part->parentWidget(); up && up != page; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QComboBox*>(up)) whole = up;
+    }
+    return whole;
+}
+
+// Whether a slider holds a value of the page. The scroll bars that a list, a
+// text box or a scroll area brings along only move the view; a scroll bar
+// that the page placed itself is a setting like any other slider.
+bool holdsValue(const QAbstractSlider* slider) {
+    for (QWidget* up = slider->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            return slider != area->horizontalScrollBar() && slider != area->verticalScrollBar();
+    }
+    return true;
+}
+
+// Brings a control of the page into view: the inner tabs it lies on come to
+// the front, then the scroll areas around it scroll to it. Tabs go first, as
+// the contents of a hidden one may not have been laid out yet.
+void reveal(QWidget* control, const QWidget* page) {
+    for (QWidget* w = control; w && w != page; w = w->parentWidget()) {
+        // A tab's page is the child of a stack inside the tab widget.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+    }
+    for (QWidget* up = control->parentWidget(); up && up != page; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the entry of a one-line control, so that typing replaces it. Text
+// boxes of several lines are left alone: one key would wipe a long text.
+void selectText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    }
+}
 }  // namespace
 
 PropertyPage::PropertyPage(int dialogId, const QString& caption)
@@ -62,8 +119,9 @@
     }
     if (!dx.failed()) return true;
     if (QWidget* control = dx.preparedControl()) {
+        reveal(control, this);
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        selectText(control);
     }
     return false;
 }
@@ -172,26 +230,42 @@
 
 void PropertyPage::watchControls() {
     const auto changed = [this](QWidget* w) {
-        return [this, w] {
-            if (!loading()) onControlChanged(w);
+        return [this, whole = wholeControl(w, this)] {
+            if (!loading()) onControlChanged(whole);
         };
     };
+    // A text box that the user cannot type in only shows something. Asked at
+    // each change, as a page may lock and unlock its boxes while it runs.
+    const auto textChanged = [this](auto* box) {
+        return [this, box] {
+            if (!loading() && !box->isReadOnly()) onControlChanged(box);
+        };
+    };
+    // The search also finds the widgets that Qt builds inside the controls.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             connect(e, &QLineEdit::textEdited, this, changed(w));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Push buttons run commands; only settings count as changes.
             if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, changed(w));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // With a check mark in its title it is a check box, too.
+            if (g->isCheckable()) connect(g, &QGroupBox::clicked, this, changed(w));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             connect(c, &QComboBox::activated, this, changed(w));
         } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-            connect(s, &QAbstractSlider::actionTriggered, this, changed(w));
+            if (holdsValue(s)) connect(s, &QAbstractSlider::actionTriggered, this, changed(w));
         } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
             connect(sp, &QSpinBox::valueChanged, this, changed(w));
+        } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(ds, &QDoubleSpinBox::valueChanged, this, changed(w));
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            // Date-only and time-only boxes are of this type as well.
+            connect(dt, &QDateTimeEdit::dateTimeChanged, this, changed(w));
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            connect(p, &QPlainTextEdit::textChanged, this, changed(w));
+            connect(p, &QPlainTextEdit::textChanged, this, textChanged(p));
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            if (!t->isReadOnly()) connect(t, &QTextEdit::textChanged, this, changed(w));
+            connect(t, &QTextEdit::textChanged, this, textChanged(t));
         }
     }
 }
